The end-to-end recording tests repeat the same steps by hand. They switch recording on, wait for a fifth of a second, play the signal, and in some tests wait for its end and then half a second more. Each copy writes the sample rate into the waits again, and only some copies say why they wait or what went wrong when a wait runs out. Have these steps stated in one place for the PortAudio and PulseAudio tests alike. Waits, order and checks stay as they are, but a wait that runs out always says what failed.

Six places in these tests run the same sequence once the capture has been started. They click recordStartRadio, wait with recordMore until a fifth of a second is held, and then call play with the signal. Three of those tests later run a second shared sequence, waitForPlayerEnd followed by recordMore for half a second. The statements are nearly identical, so a reader has to compare them one by one to learn that they mean the same thing.

The copies have already drifted in two ways. The first PortAudio test explains that the silence lets the signal's start be found inside the recording, and that the tail is still on its way through the sink when the player ends. The other copies do the same waits without a word about the reason. The failure texts differ too: the PortAudio tests and the sync test say "nothing was recorded", while the two private-server tests and recordWhilePlaying stream only messageList().

That second difference matters when a test fails. If the capture delivers nothing and no box has come up yet, messageList() returns an empty string. The killed-server test then reports a failed recordMore expression with no explanation. The same failure in the first PortAudio test says in words that nothing was recorded.

The rate is the other weak point. Each copy divides a number that has to match the one given to choose: 44100 in three tests, 192000 in the full-buffer test, rate in the sync test and highRate in recordWhilePlaying. If somebody changes the rate in choose and overlooks the waits, the test still runs, but its fifth of a second silently becomes some other length of time. SoundWindow already keeps the chosen rate in its rate member, which chooseInput sets and play uses for pacat, so the waits can read it from there.

I therefore want two small functions near the top of the file. recordSilenceThenPlay does the click, the first wait and the play. recordToTheSignalsEnd waits for the player and then for the tail. They have to be separate because some callers need only the first: the full-buffer test waits for a box after play, the paused-server test stops the daemon while the signal is still playing, and recordWhilePlaying only waits for another half second of the signal.

The question is where they belong. The PortAudio and PulseAudio fixtures both build on SoundWindowTest, which lives in the support header, and I want to leave that header alone. A new fixture layer between them would work, but it would change the base of both fixtures only to hold two functions. Everything the steps need is public in SoundWindow, so free functions taking a SoundWindow& are enough, and a test passes *this. PulseGapTest keeps recordWhilePlaying, which adds opening the window and choosing the input, and simply uses the shared step inside.

I leave the click on startButton with the callers. The sync test starts the capture and waits for settle() before it switches recording on, while the other callers switch recording on directly after the start click. If the shared step also clicked startButton, the sync test would either lose its settle() or have to keep its own copy of the sequence. With the start left outside, all six places can use the same function and none of them changes its order.

The values stay the same. In the first PortAudio test choose(44100) sets the member to 44100, so the first wait asks for 44100 / 5, which is 8820 more pairs, and the second for 44100 / 2, which is 22050. Those are exactly the numbers the present lines give. In the full-buffer test choose(192000) makes the first wait 192000 / 5, or 38400 pairs, again as today. Each of these waits keeps its limit of 5000 ms.

In the sync test the waits use a local constant called rate, which hides the member of the same name inside the test body. That constant is probably also what the test passes to choose, in which case the member holds the same value; I have to check this before switching over. The helper always reads window.rate, so the hiding cannot mislead it.

Fatal failures need care, because an ASSERT inside a helper only returns from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the tests already do for play and waitForPlayerEnd, so a wait that runs out still ends the test. The wrapper also notices a fatal failure raised by click on recordStartRadio. Today such a failure is recorded but the test body carries on to the next wait; afterwards the test ends once the helper returns. This only affects a run that has already failed, and it cannot turn a passing test into a failing one.

The visible difference is in the failure output. In the killed-server test with an empty message list, a first wait that runs out adds no text of its own today, and will say "nothing was recorded". Its second wait will say "capture stopped early". The box texts are still appended after either sentence, so no information goes missing. The first PortAudio test keeps its own check that startButton is disabled after the tail has come in, because the other callers do not make that check.

No new case is needed, since the existing tests exercise both steps through both sound libraries. What they have to go on pinning down is that the exported signal still matches what was played, that the full-buffer box still comes once, and that the paused-server recording still ends before the pause. The two comments about the silence and the tail move along with the code they explain, so the reasons then stand beside the only copy of each wait.

@@ -33,6 +33,31 @@
 
 constexpr std::size_t HeldPairs = 4'410'000;
 
+// The steps that the recording tests share, whatever library the window captures through. Both
+// count their waits in the window's chosen rate, so an input must have been chosen and the
+// capture started before them.
+
+// Switches recording on, and plays the signal once a fifth of a second is held: some silence
+// first, so that the signal's start is found inside the recording.
+void recordSilenceThenPlay(SoundWindow& window, const Channels& signal) {
+    window.click("recordStartRadio");
+    ASSERT_TRUE(window.recordMore(window.rate / 5, 5000))
+        << "nothing was recorded\n"
+        << window.messageList();
+    ASSERT_NO_FATAL_FAILURE(window.play(signal));
+}
+
+// Waits until the player has ended, having played `pairs` pairs, and the recording holds the last
+// of them.
+void recordToTheSignalsEnd(SoundWindow& window, std::size_t pairs) {
+    ASSERT_NO_FATAL_FAILURE(window.waitForPlayerEnd(pairs));
+    // The tail of the signal is still on its way through the sink and the capture; half a second
+    // more of the stream brings it in.
+    ASSERT_TRUE(window.recordMore(window.rate / 2, 5000))
+        << "capture stopped early\n"
+        << window.messageList();
+}
+
 // --- PortAudio, through ALSA's `pulse` device --------------------------------------------------
 
 class PortAudioWindowTest : public SoundWindowTest {
@@ -49,14 +74,8 @@
     const Channels signal = pseudoRandomSignal(pairs, 20240);
     ASSERT_NO_FATAL_FAILURE(choose(44100));
     click("startButton");
-    click("recordStartRadio");
-    // Some silence first, so that the signal's start is found inside the recording.
-    ASSERT_TRUE(recordMore(44100 / 5, 5000)) << "nothing was recorded\n" << messageList();
-    ASSERT_NO_FATAL_FAILURE(play(signal));
-    ASSERT_NO_FATAL_FAILURE(waitForPlayerEnd(pairs));
-    // The tail of the signal is still on its way through the sink and the capture; half a second
-    // more of the stream brings it in.
-    ASSERT_TRUE(recordMore(44100 / 2, 5000)) << "capture stopped early\n" << messageList();
+    ASSERT_NO_FATAL_FAILURE(recordSilenceThenPlay(*this, signal));
+    ASSERT_NO_FATAL_FAILURE(recordToTheSignalsEnd(*this, pairs));
     ASSERT_FALSE(control("startButton")->isEnabled()) << "capture stopped early\n" << messageList();
 
     // Switching recording off stops the capture through the engine's end of the recording.
@@ -82,9 +101,7 @@
     const Channels signal = pseudoRandomSignal(pairs, 19200);
     ASSERT_NO_FATAL_FAILURE(choose(192000));
     click("startButton");
-    click("recordStartRadio");
-    ASSERT_TRUE(recordMore(192000 / 5, 5000)) << "nothing was recorded\n" << messageList();
-    ASSERT_NO_FATAL_FAILURE(play(signal));
+    ASSERT_NO_FATAL_FAILURE(recordSilenceThenPlay(*this, signal));
     const int duration = static_cast<int>(pairs * 1000 / 192000);
     ASSERT_TRUE(runUntil([this] { return !messages.empty(); }, duration + 5000)) << "the buffer never filled";
     // Later blocks and rate reports must not raise the box again: two ticks of the rate timer.
@@ -169,9 +186,7 @@
     click("syncPlusRadio");
     click("startButton");
     ASSERT_TRUE(settle());
-    click("recordStartRadio");
-    ASSERT_TRUE(recordMore(rate / 5, 5000)) << "nothing was recorded\n" << messageList();
-    ASSERT_NO_FATAL_FAILURE(play(signal));
+    ASSERT_NO_FATAL_FAILURE(recordSilenceThenPlay(*this, signal));
 
     // Rising sync at level 0: a sweep starts on the first pair above 0 after one at or below it,
     // a left value of 1 to 2611 (20000 sin(2 pi / 48)), whose row the first column shows.
@@ -200,8 +215,7 @@
         EXPECT_TRUE(row >= rowOf(2611) - 1 && row <= rowOf(0) + 1)
             << "a sweep started at row " << row << ", not between " << rowOf(2611) << " and " << rowOf(0);
 
-    ASSERT_NO_FATAL_FAILURE(waitForPlayerEnd(pairs));
-    ASSERT_TRUE(recordMore(rate / 2, 5000)) << "capture stopped early\n" << messageList();
+    ASSERT_NO_FATAL_FAILURE(recordToTheSignalsEnd(*this, pairs));
     click("recordStopRadio");
     ASSERT_TRUE(settle());
     click("saveButton");
@@ -382,11 +396,8 @@
     const Channels signal = pseudoRandomSignal(pairs, 911);
     ASSERT_NO_FATAL_FAILURE(choose(44100));
     click("startButton");
-    click("recordStartRadio");
-    ASSERT_TRUE(recordMore(44100 / 5, 5000)) << messageList();
-    ASSERT_NO_FATAL_FAILURE(play(signal));
-    ASSERT_NO_FATAL_FAILURE(waitForPlayerEnd(pairs));
-    ASSERT_TRUE(recordMore(44100 / 2, 5000)) << messageList();
+    ASSERT_NO_FATAL_FAILURE(recordSilenceThenPlay(*this, signal));
+    ASSERT_NO_FATAL_FAILURE(recordToTheSignalsEnd(*this, pairs));
 
     ASSERT_TRUE(daemon.signal(SIGKILL));
     ASSERT_TRUE(runUntil([this] { return !messages.empty(); }, 5000)) << "the lost server was never reported";
@@ -429,9 +440,7 @@
     const Channels signal = countingSignal(pairs);
     ASSERT_NO_FATAL_FAILURE(choose(44100));
     click("startButton");
-    click("recordStartRadio");
-    ASSERT_TRUE(recordMore(44100 / 5, 5000)) << messageList();
-    ASSERT_NO_FATAL_FAILURE(play(signal));
+    ASSERT_NO_FATAL_FAILURE(recordSilenceThenPlay(*this, signal));
     ASSERT_TRUE(recordMore(44100, 5000)) << messageList();
     ASSERT_TRUE(daemon.signal(SIGSTOP));
     // The window keeps answering meanwhile.
@@ -550,9 +559,7 @@
         ASSERT_NO_FATAL_FAILURE(openWindow(std::make_unique<PulseSoundLibrary>()));
         ASSERT_NO_FATAL_FAILURE(choose(highRate));
         click("startButton");
-        click("recordStartRadio");
-        ASSERT_TRUE(recordMore(highRate / 5, 5000)) << messageList();
-        ASSERT_NO_FATAL_FAILURE(play(signal));
+        ASSERT_NO_FATAL_FAILURE(recordSilenceThenPlay(*this, signal));
         ASSERT_TRUE(recordMore(highRate / 2, 5000)) << messageList();
     }
 };
